doMonitorBatch mixes two jobs: the exchange with the monitor API, and the details of how a batch is measured. It resolves the clock, the traceroute function and the worker stack size near its top, although only the measuring step much further down uses them. Separate the measuring step from the API exchange so that each can be read alone. Results, errors and ordering must stay the same.

doMonitorBatch resolves three defaults from deps, namely clock, new_trace and stack_size, just before it builds the GetServers request. None of them has anything to do with that request. They are consumed only in the braced block that creates TraceJobs and then picks MeasureWithWorkers or MeasureOnEngine. A reader has to carry three locals through the API part of the function to understand that block. The block also needs its own braces, so that the TraceJobs object is gone before the submission starts.

I want that block and the three defaults together in one file-local function, RunBatchJobs. It takes the context, logger, batch, count, configuration, deps and the output list, and it returns an Error. The function body then provides the scope that the bare braces provide today, and doMonitorBatch keeps one call with one error check. Moving only the block and passing the resolved values would be worse: the helper would need ten parameters, and the defaults would still sit far from their use. Passing deps whole brings that down to seven and puts the choice between check_host and the engine next to the other choices that deps controls.

Lifetimes need care. TraceJobs receives new_trace, and it probably keeps a reference to it, as it does with the context and the logger. In the helper, new_trace is therefore declared before traces and is destroyed after it, which is the same relative order as now. The explicit traces.Join() stays on the success path, so traceroutes still finish before "submitting" is logged. If MeasureOnEngine fails, the early return destroys traces on the way out, exactly as leaving the braced block does today, and doMonitorBatch passes the same error on.

Two inputs show that the values do not move. With a default BatchDeps, worker_stack_size is 0, so the present code uses WorkerThread::kDefaultStackSize, RealClock() and NewSystemTrace, and it measures on the engine; the helper evaluates the same expressions and reaches the same four choices. With worker_stack_size set to 65536 and a check_host supplied, both versions pass 65536 to TraceJobs and to MeasureWithWorkers. The one difference is when the defaults are resolved: they are now worked out once measuring begins, not before the request is built. Copying a std::function and taking a clock reference a little later has no effect on the result.

The signature of doMonitorBatch does not change, so the monitor loop, which passes its own deps_.batch, is unaffected. No new behaviour needs a test, but one existing property is worth pinning down: with a fake client, a check_host and a trace function, a batch of two untraced servers and one traced server should submit two statuses, and the traceroute should have ended before SubmitResults is called. That holds before and after the change, and it would catch a submission that no longer waits for the traceroute or a trace function resolved wrongly.

@@ -241,6 +241,28 @@
   std::vector<WorkerThread> workers_;
 };
 
+// Runs the jobs of the first `count` servers of the batch, checks and
+// traceroutes, with the real thing for whatever `deps` leaves null. Appends
+// the status of each checked server to `list`. Every job has ended when this
+// returns, also after a failure.
+Error RunBatchJobs(const Context& batch_ctx, const log::Logger& logger, const v2::GetServersResponse& batch,
+                   size_t count, const checkconfig::ConfigGetter& config, const BatchDeps& deps,
+                   google::protobuf::RepeatedPtrField<v2::ServerStatus>* list) {
+  Clock& clock = deps.clock ? *deps.clock : RealClock();
+  const NewTraceFunc new_trace = deps.new_trace ? deps.new_trace : NewTraceFunc(NewSystemTrace);
+  const size_t stack_size = deps.worker_stack_size ? deps.worker_stack_size : WorkerThread::kDefaultStackSize;
+
+  TraceJobs traces(batch_ctx, logger, batch, count, new_trace, stack_size);
+  if (deps.check_host) {
+    MeasureWithWorkers(batch_ctx, logger, batch, count, config, deps.check_host, clock, stack_size, list);
+  } else if (Error err = MeasureOnEngine(batch_ctx, logger, batch, count, config, clock, list)) {
+    return err;
+  }
+  // The batch waits for its slowest job, traceroutes included.
+  traces.Join();
+  return Error();
+}
+
 // A large batch leaves its workers' freed memory spread over the C
 // library's per-thread arenas, which keep it resident; hand it back to the
 // system once the batch is over (every local is gone by then).
@@ -269,9 +291,6 @@
   trace::SpanEnder end_span(span);
   log::Logger logger = log::FromContext(ctx);
 
-  Clock& clock = deps.clock ? *deps.clock : RealClock();
-  const NewTraceFunc new_trace = deps.new_trace ? deps.new_trace : NewTraceFunc(NewSystemTrace);
-  const size_t stack_size = deps.worker_stack_size ? deps.worker_stack_size : WorkerThread::kDefaultStackSize;
   const std::string mon_id = ip.String();
 
   api::Request<v2::GetServersRequest> request;
@@ -297,16 +316,8 @@
   trim.large = server_count >= kLargeBatch;
 
   api::Request<v2::SubmitResultsRequest> submit;
-  auto* list = submit.msg.mutable_list();
-  {
-    TraceJobs traces(batch_ctx, logger, batch, server_count, new_trace, stack_size);
-    if (deps.check_host) {
-      MeasureWithWorkers(batch_ctx, logger, batch, server_count, config, deps.check_host, clock, stack_size, list);
-    } else if (Error err = MeasureOnEngine(batch_ctx, logger, batch, server_count, config, clock, list)) {
-      return err;
-    }
-    // The batch waits for its slowest job, traceroutes included.
-    traces.Join();
+  if (Error err = RunBatchJobs(batch_ctx, logger, batch, server_count, config, deps, submit.msg.mutable_list())) {
+    return err;
   }
 
   logger.Info("submitting");
